A route-class copy over the marked locations cannot be stopped. Ctrl-C ends the copy over every location with status 900, but the marked run ignores it, works through all the marks and leaves the break pending for whatever looks at it next. With many marks and a wrong choice of classes, the user can only watch.

Let a user break end the marked run the way it ends the full run: status 900, the locations already written kept, and the count telling how many. Both runs should share one set of rules for stopping, writing and counting. Results without a break stay as they are.

The two runs do the same job over different sources of locations. The full run calls `app_poll_break()` before each location, and when `app_status()` is 900 it ends with that value. The marked run has a loop condition of `i < n && result == 0` and never polls, so only a failed read or a failed write can end it early.

Ctrl-C only sets a flag, and `app_poll_break()` is what turns the flag into status 900. A break during a marked run therefore does more than go unheard: it stays set until some later loop polls. If nothing clears it in between and the user then starts a full run, that run ends with 900 before it reads its first location. The user has stopped the wrong thing.

This matters because of how the copy writes. The comment above the write helper says that each location reaches the file as it is written, so that a run that stops keeps what it has done. The same property makes a mistaken marked run costly: every further location has its section overwritten or emptied for good. Stopping between two locations is safe, because no held batch is left half finished.

The smallest answer would be to repeat the poll and the 900 test inside the marked loop. I decide against it, because the gap exists precisely because each loop carries its own copy of the stopping rules. Both functions keep a `written` and a `result`, pass `written` to `write_one` along with the three choices and the callbacks, and test `result` in their own way. A third duplicated rule would invite the next difference between them.

Instead I put the state of a run into one small struct, `CopyRun`, which holds the list, the choices, the callbacks, the count and the status that ended the run. Its `go_on()` answers whether another location may be taken: it returns false once a status is set, otherwise it polls and turns a user break into 900. Its `write()` does what `write_one` does now, but stores the status itself. Each public function is then left with what really differs, which is where its locations come from.

A shared loop that takes a function for fetching the next location is another possibility, but it fits less well. The marked source has three outcomes: a location, a missing one that is reported and passed, and a read error. The full walk only has a location or the end. Squeezing these into one signature would need an extra result type, whereas two short loops asking the same `go_on()` stay readable.

Take three marked locations with Ctrl-C pressed while the first is being written. At present all three are changed, the function returns 0 with a count of 3, and the break is still pending. With the new loop, the first location is written and counted, `go_on()` polls before the second one and sets 900, and the function returns 900 with a count of 1. The second and third locations are untouched and the flag has been consumed. If no key is pressed but the second read fails, both versions return `kListReadFailed` with a count of 1.

The order of the tests in the marked loop needs a decision. I ask `go_on()` before `i < n`, so there is one more poll after the last location. A break that arrives during the last write is then reported as 900 with a count of 3 in the same example, rather than being left for another loop. The full run already behaves this way, since it polls before `loc_walk` can report the end. The caller can still tell from the count that every mark was handled.

Several things have to stay put. The read-only test remains ahead of the run in both functions, so a refused run neither polls nor disturbs the tally of skipped records. `rec_take_skipped()` still comes before the walk, and `kRecPassedOver` is still given only when nothing else ended the run, so a break or a failed write keeps its own status. A missing marked location is still reported through `message` and passed, with a poll before the next one. Once a status is set, `go_on()` returns without polling, so a failed write cannot be replaced by a break that comes just after it.

For callers the one visible difference is that the marked run can now return 900. The Location List tools take the result of either run into the same variable, so their handling of 900 probably serves both, though that should be checked, as should who resets `app_status()` afterwards. A status of 900 left standing from earlier would now stop a marked run at once, just as it stops a full one. The comment at the declaration links the break only to the full run and probably deserves a few words when that header is next touched.

A test should mark three locations, set the break flag from the progress callback at the first one, and expect 900, a count of 1 and the other two records unchanged. A second case should set the flag at the last location and expect 900 with a count of 3. The existing cases for a missing mark, a read-only edition and skipped records should pass as they stand, provided that each starts with a clear status.

@@ -41,14 +41,33 @@
 // Each location is committed as it is written, so a run that stops at a failed write keeps
 // every location changed before it. A held batch would lose its uncommitted part with the
 // failure, since a failed write leaves the file refusing every later change.
-std::int16_t write_one(RecordList& list, int from, int to, int clear, int& written, const RteCopyCallbacks& cb) {
-  rte_route_class_copy_one(list, from, to, clear);
-  const std::int16_t w = rec_access('l', 'w', list.file, list.record, 9, 0);
-  if (w != 0) return w;
-  ++written;
-  if (cb.progress) cb.progress(written);
-  return 0;
-}
+//
+// The state of one run, over the marked locations or over all of them: both stop at a user
+// break or a failed write by the same rules, and count the same way.
+struct CopyRun {
+  RecordList& list;
+  int from, to, clear;
+  const RteCopyCallbacks& cb;
+  int written = 0;
+  std::int16_t result = 0;  // the status that ended the run, 0 while it goes on
+
+  // Asked before each location is read: false once the run has ended, by a user break too.
+  bool go_on() {
+    if (result != 0) return false;
+    app_poll_break();
+    if (app_status() == 900) result = 900;
+    return result == 0;
+  }
+
+  // Changes the location in the list's record buffer and writes it.
+  void write() {
+    rte_route_class_copy_one(list, from, to, clear);
+    result = rec_access('l', 'w', list.file, list.record, 9, 0);
+    if (result != 0) return;
+    ++written;
+    if (cb.progress) cb.progress(written);
+  }
+};
 
 }  // namespace
 
@@ -56,11 +75,11 @@
                                          const RteCopyCallbacks& cb) {
   if (count) *count = 0;
   if (edition_settings().write_flags[kWriteFlagLocations] == 0) return kRecReadOnly;
-  int written = 0;
-  std::int16_t result = 0;
+  CopyRun run{list, from, to, clear, cb};
   const int n = list.id_len > 0 ? list.ids_used / list.id_len : 0;
   auto& loc = *static_cast<LocationRecord*>(list.record);
-  for (int i = 0; i < n && result == 0; ++i) {
+  // The break is polled after the last mark too, so that none is left for a later loop.
+  for (int i = 0; run.go_on() && i < n; ++i) {
     list.key[0] = 'l';
     std::memcpy(list.key + 1, list.ids + std::ptrdiff_t(i) * list.id_len, 8);
     std::memcpy(loc.id, list.key + 1, 8);
@@ -69,35 +88,27 @@
       if (cb.message) cb.message(kListReadFailed);
       continue;
     }
-    if (got < 0) {
-      result = kListReadFailed;
-      break;
-    }
-    result = write_one(list, from, to, clear, written, cb);
+    if (got < 0)
+      run.result = kListReadFailed;
+    else
+      run.write();
   }
-  if (count) *count = written;
-  return result;
+  if (count) *count = run.written;
+  return run.result;
 }
 
 std::int16_t rte_route_class_copy_all(RecordList& list, int from, int to, int clear, int* count,
                                       const RteCopyCallbacks& cb) {
   if (count) *count = 0;
   if (edition_settings().write_flags[kWriteFlagLocations] == 0) return kRecReadOnly;
-  int written = 0;
-  std::int16_t result = 0;
+  CopyRun run{list, from, to, clear, cb};
   auto& loc = *static_cast<LocationRecord*>(list.record);
   rec_take_skipped();
-  for (bool first = true; result == 0; first = false) {
-    app_poll_break();
-    if (app_status() == 900) {
-      result = 900;
-      break;
-    }
-    if (!loc_walk(list.file, loc, first)) break;
-    result = write_one(list, from, to, clear, written, cb);
+  for (bool first = true; run.go_on() && loc_walk(list.file, loc, first); first = false) {
+    run.write();
   }
   // The others are copied; the records the walk could not read are the caller's to tell.
-  if (result == 0 && rec_state().skipped.count > 0) result = kRecPassedOver;
-  if (count) *count = written;
-  return result;
+  if (run.result == 0 && rec_state().skipped.count > 0) run.result = kRecPassedOver;
+  if (count) *count = run.written;
+  return run.result;
 }
